The skin download tests judge a press of the button by the message shown and by whether a download is running. The loopback server keeps no account of what it was asked for, so a refused press that still contacted it could go unnoticed. Tests should be able to see which paths the server received and in what order. The one-at-a-time and offline test should use this to confirm that refused presses cause no request. A redirect to another http address should also be covered, both when it leads to a picture and when it leads to a 404.

The test for one download at a time checks what the player sees. After the second press it expects "Aguarde: já há um download em andamento.", and after the offline press it expects baixando() to be false and the message "Sem conexão com a internet.". The name of the behaviour promises more than that, because a refused press should also leave the network alone. Nothing in these checks looks at the network side.

The cause is in LoopbackServer. serve() cuts the path out of the request, looks it up in routes and then forgets it. Suppose skin() showed the waiting message but still sent a second request for /lento.png. The server would answer both requests, and the test would still find the expected text. The information exists for a moment in the local variable path, so keeping it is a small step.

I let the server keep the paths in a list and return that list from requests(). A plain counter would be enough for the repeated press, but it could not tell a followed redirect from the same address fetched twice. A list of paths in order answers both questions, and a failing EXPECT_EQ prints the paths themselves, which is more useful than a wrong number.

Each connection is served on its own thread, as the accepting loop puts every serve() call into workers_. Two workers could therefore append at the same time, and the test thread reads while workers may still be alive. That calls for a mutex around both accesses. routes gets by without one because it is left alone after start(), but the new list grows while the server runs, so the same arrangement does not work here. requests() returns a copy, so that a test never holds a reference to a vector that another thread can reallocate.

The moment of recording matters as much as the lock. If the path were stored after the reply, a client could finish its download and the test could read the list before the worker had written to it, which would make the check fail at random. I store the path before the route is looked up, and so before any byte is sent. Any client that has received an answer then finds its request in the list. The lock sits in its own small block, because holding it through a stalled reply would block requests() and every other worker for that time.

For the repeated press, the test makes three calls that reach skin(): two directly and one inside download(). With the present lines the only evidence is the text after the second. With the new lines the list must equal one entry, "/lento.png", once the wait is over. If a refused press did send its own request, the list would hold "/lento.png" twice and the comparison would fail. I place this check after download() returns, because the first request has certainly been read by then, whereas directly after the first press it may still be on its way.

The offline press gets the same comparison against the same one-entry list. This check is weaker on its own, since a request that had only just been started might not have arrived yet. It stands beside the existing expectation that baixando() is false, and the two together say that no download is running and that none has come through. I do not add a sleep to make it stricter, because that would slow each run for little gain.

The ordered list also makes redirects worth testing from the successful side. URL_texture is documented as accepting only http and https addresses, also after redirects, so a redirect that stays within http should be followed. The new test sends /antigo.png to /skin.png and expects "Skin aplicada.", a texture 64 pixels wide, and the list "/antigo.png", "/skin.png". The width shows that the picture came from the target, and the list shows that the target was asked for once, after the address that was typed.

The second half of that test sends /perdido.png to /sumiu.png, which has no route, so serve() falls back to its own 404 reply. The player should then read "O servidor respondeu com erro 404.", and the texture applied a moment earlier should stay on the material. The list grows to four paths, which pins down that the error belongs to the target and not to the first address. I assume here that the client sends one GET for each address and does not retry after a 404, which is probably so for a simple download.

Both Location values are absolute and built with server.url(), which works before start() because it needs only port_. A small lambda builds the two replies, since they differ only in their target. Outside the test code the one new need is the mutex header. The replies that serve() sends stay as they are, so a test that never calls requests() sees the same server as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,13 @@
         if (thread_.joinable()) thread_.join();
         for (auto& w : workers_) w.join();
     }
+    // The paths asked for so far, in the order the requests were read, repeats included. It is a
+    // copy, because workers may still be adding to the list. A path is entered before its reply is
+    // sent, so a client that has its answer always finds its request here.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -135,6 +143,11 @@
         // Skips the four characters of "GET " and takes what comes before the next space. In "GET
         // /skin.png HTTP/1.1" that space is at 13, so nine characters are taken: /skin.png.
         std::string path = req.substr(4, req.find(' ', 4) - 4);
+        {
+            // Held only for this line: a stalled reply must not block requests() or other workers.
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(path);
+        }
         auto it = routes.find(path);
         Reply r =
             it != routes.end() ? it->second : Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", {}};
@@ -166,6 +179,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<std::thread> workers_;
+    // Guards requests_, which every worker adds to while the test reads it.
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
 };
 
 // With length = false the client is not told the size and has to notice an oversized body while it
@@ -291,12 +307,43 @@
     // This press is refused too, as the first download is still running. The call is made for its
     // loop, which waits for that download to end so that the offline check starts idle.
     download(server.url("/lento.png"));
+    // Three presses so far, but the two refused ones never reached the server.
+    const std::vector<std::string> once = {"/lento.png"};
+    EXPECT_EQ(server.requests(), once);
 
     game::Reachability::instance()->settings.force = game::ReachabilityMode::Offline;
     rt->findByPath("Campo")->GetComponent<engine::InputField>()->text = server.url("/lento.png");
     url().skin();
     EXPECT_FALSE(url().baixando());
     EXPECT_EQ(said(), "Sem conexão com a internet.");
+    EXPECT_EQ(server.requests(), once);  // the offline press asked for nothing either
+}
+
+// A redirect that leaves http is among the refusals above; these two stay within it.
+TEST_F(SkinFixture, RedirectsWithinHttpAreFollowed) {
+    LoopbackServer server;
+    auto moved = [&](const std::string& to) {
+        return LoopbackServer::Reply{
+            "HTTP/1.1 302 Found\r\nLocation: " + server.url(to) + "\r\nContent-Length: 0\r\n", {}};
+    };
+    server.routes["/antigo.png"] = moved("/skin.png");
+    server.routes["/skin.png"] = ok(picture(64, 32, false), "image/png");
+    // /sumiu.png has no route, so the server answers it with a 404.
+    server.routes["/perdido.png"] = moved("/sumiu.png");
+    server.start();
+
+    EXPECT_EQ(download(server.url("/antigo.png")), "Skin aplicada.");
+    ASSERT_NE(paint().mainTexture, nullptr);
+    EXPECT_EQ(paint().mainTexture->width(), 64);
+    const std::vector<std::string> followed = {"/antigo.png", "/skin.png"};
+    EXPECT_EQ(server.requests(), followed);
+
+    // The error is the target's, and the skin applied above stays.
+    auto before = paint().mainTexture;
+    EXPECT_EQ(download(server.url("/perdido.png")), "O servidor respondeu com erro 404.");
+    EXPECT_EQ(paint().mainTexture, before);
+    const std::vector<std::string> all = {"/antigo.png", "/skin.png", "/perdido.png", "/sumiu.png"};
+    EXPECT_EQ(server.requests(), all);
 }
 
 TEST_F(SkinFixture, GallerySkinFromThePicturesFolder) {
